A button that has the keyboard focus ignores the space bar, so it cannot be clicked without a mouse. Holding space should show the button pressed, and letting it go should send the usual click notification once, even if the key repeats or the mouse moves meanwhile.

The window procedure starts a press on WM_LBUTTONDOWN and turns it into a click on WM_LBUTTONUP, through Press, Release and NotifyClicked. It has no case for key messages there, so a space press has no way to reach those functions. With wParam equal to VK_SPACE, a WM_KEYDOWN followed by a WM_KEYUP leaves tracking and pushed false and sends no BN_CLICKED. With the new cases, the first message sets both to true, and the second clears them and notifies the parent once.

Calling Press for the key would be the shortest route, but Press takes the capture. A mouse click meant for another window would then arrive at the button and could click it. I therefore start the key press separately, without SetCapture, and still use tracking, so Release and the existing abandon path on lost focus apply to it as well. A second flag, byKey, records which device began the press. Without it, a WM_MOUSEMOVE outside the client area during a space press would call SetPushed with false, and the key release would then make no click.

The two devices can overlap. Key repeats arrive while tracking is already true, so they change nothing, and space pressed during a mouse press is ignored for the same reason. A mouse press during a space press takes over by clearing byKey, so the later key release does not click a second time. A left button released over the button while space holds it must not end the key press, hence the check on WM_LBUTTONUP. If Alt goes down before space comes up, the release probably arrives as WM_SYSKEYUP, so that message ends the press too. Other keys still go to DefWindowProcA.

A test should pin down one BN_CLICKED for two WM_KEYDOWN messages and one WM_KEYUP, BST_PUSHED from BM_GETSTATE while space is held and the mouse moves outside, and no click when WM_KILLFOCUS comes before the key release. It should also check that a mouse click made during a held space notifies only once.

@@ -22,7 +22,8 @@
 // live in the class's window bytes; it is kept here by handle.
 struct ButtonState {
   bool pushed = false;    // shows pressed
-  bool tracking = false;  // the left button went down on it and is not up yet
+  bool tracking = false;  // the left button or the space bar went down on it and is not up yet
+  bool byKey = false;     // the latest press is the space bar's, not the mouse's
   bool focused = false;
   HFONT font{};
 };
@@ -148,13 +149,21 @@
 }
 
 void Press(HWND hwnd) {
-  UpdateState(hwnd, [](ButtonState& s) { s.tracking = true; });
+  UpdateState(hwnd, [](ButtonState& s) { s.tracking = true, s.byKey = false; });
   SetCapture(hwnd);
   if (GetFocus() != hwnd) SetFocus(hwnd);
   SetPushed(hwnd, true);
 }
 
-// Ends a press; true when it ended inside, which makes the click.
+// The space bar presses without taking the capture; its repeats, and a space
+// during a mouse press, change nothing.
+void PressByKey(HWND hwnd) {
+  if (StateOf(hwnd).tracking) return;
+  UpdateState(hwnd, [](ButtonState& s) { s.tracking = s.byKey = true; });
+  SetPushed(hwnd, true);
+}
+
+// Ends a press; true when the button still showed pressed, which makes the click.
 bool Release(HWND hwnd) {
   bool wasTracking = false, wasPushed = false;
   UpdateState(hwnd, [&](ButtonState& s) {
@@ -216,10 +225,21 @@
       Press(hwnd);
       return 0;
     case WM_MOUSEMOVE:
-      if (StateOf(hwnd).tracking) SetPushed(hwnd, ClientContains(hwnd, lParam));
+      if (const ButtonState state = StateOf(hwnd); state.tracking && !state.byKey)
+        SetPushed(hwnd, ClientContains(hwnd, lParam));
       return 0;
     case WM_LBUTTONUP:
-      if (Release(hwnd)) NotifyClicked(hwnd);
+      if (!StateOf(hwnd).byKey && Release(hwnd)) NotifyClicked(hwnd);
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) return DefWindowProcA(hwnd, message, wParam, lParam);
+      PressByKey(hwnd);
+      return 0;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:  // Alt went down while the space bar was held
+      if (wParam != VK_SPACE || !StateOf(hwnd).byKey || !Release(hwnd))
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+      NotifyClicked(hwnd);
       return 0;
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lParam) != hwnd) AbandonPress(hwnd);
